The history path tests compare bulk reads with the value-by-value getters while varying the batch size, the piece size and the threads. They never vary how many bytes between one step's records and the next's a read may take along. Every bulk export here therefore runs with the exporter's own setting, although `CsvExporter` lets tests change it. Both existing tests should also compare exports that take no such gap along. A range of gap sizes, from none to 1 MiB, should also be checked on one building with several output windows. All existing comparisons must stay.

`ExportHistories` is the one place in these tests that configures an exporter in this process. It passes on `bulk`, `batch`, `piece` and `threads`, and then calls `Run`. The exporter has one more knob for the bulk reads, `set_historyGapBytes`, which sets the most bytes between one step's records and the next's that a read takes along. Its header says that tests make it 0, but this helper offers no way to do so.

The consequence is that the comparisons labelled "bulk", "narrow" and "single" all run with the exporter's default gap, which is `size_t(16) << 10`, or 16384 bytes. The buildings here are small, so the distance between the records of two neighbouring steps is probably well below that. If so, the exporter always reads a stretch of steps whole, and reading each step's records on their own is hardly exercised.

The "single" export comes closest, because a piece of 1 byte probably forces one step per piece. That is still a different situation from a gap of 0 with ordinary pieces, where several steps share one piece of memory but are read separately. A wrong offset when the separate reads are laid side by side would show up only in the second situation. I therefore want the gap varied independently of the piece size.

I add `gap` as a last parameter of `ExportHistories`, an `int64_t` with default -1. The value 0 has to mean "take nothing along", because that is the most interesting setting, so it cannot also mean "leave it alone" as it does for `batch` and `piece`. A negative default follows what `threads` already does in the same signature. A `std::optional` would also work, but it would bring in a header and a second convention for the same idea.

The call to `set_historyGapBytes` is made only when `gap` is not negative. The exporter's default is a private constant, so the test could not pass it explicitly without copying the number. Skipping the call means that the existing settings keep following the exporter's default if it ever changes.

With concrete values, `ExportHistories(c, "narrow", true, 4096, 2048, 3)` sets a batch of 4096, a piece of 2048 and 3 threads today, and the gap stays at 16384. After the change the same call still gives exactly that, because `gap` is -1 and the setter is skipped. With a further argument of 0, the batch, piece and threads are the same, but the exporter receives a gap of 0 and may not take even one unrelated byte between two steps.

Both existing tests end with the same four comparisons, written out twice: the export tool, then "bulk", "narrow" and "single". Adding the gap settings in both places would lengthen two lists that have to stay equal. I move them into one helper, `ExpectEveryWay`, which takes the chain and the getters' tables. It compares the tool first and then walks a table of settings. The four comparisons keep their parameters, their order and their messages.

The table gains two settings with a gap of 0. One leaves batch, pieces and threads to the exporter, so the separate reads meet its normal sizes. The other combines the gap of 0 with the narrow batches and pieces on 3 threads, where a stretch of steps is split among pieces and threads as well. Every case of the first test and every set of windows in the second one gets both, which covers rows that lie on every slot as well as rows that skip slots.

Zero alone does not pin down the decision between a joined read and separate ones, since that depends on how the real distance compares with the limit. I do not want to compute that distance in the test, because it would tie the test to the layout of the result files. A short sweep over 0, 8, 64, 512, 4096 and 1 MiB is simpler. It probably has values on both sides of the actual distances, and it needs no knowledge of them.

The sweep has a test of its own on the four-storey building with three waves, because running it on every building would multiply the exports for little gain. The windows give rows at different spacings. The first writes every step of 0.01 s. The second starts at 0.05 s with an interval of 0.015 s, so only every second slot falls on a step and the rows lie at 0.05 s, 0.08 s, 0.11 s and so on. The third writes every other step from 0.04 s. The distance between the rows' records should therefore differ from wave to wave.

Each gap is tried in two shapes. In the first the exporter picks the batch and uses 3 threads, so many files' values are read together and little should lie between one step's records and the next's. In the second the batch is 1 byte on one thread, which puts each file in a batch of its own. The records of the other files then lie between its steps, and this is where the gap limit should matter most. Every export gets its own folder name, such as "gap8" and "gap8_single", because the tables are read back by listing the folder and leftovers from another export must not mix in.

The expected result is always the getters' tables, byte for byte, so no check depends on how the exporter divides its reads. A difference is reported with the gap size and the shape through the `way` text of `ExpectSameFiles`. The cost is two more exports per case in the existing tests and twelve bulk exports in the new one, on histories of only 3 s. The opening comment of the tests lists what is varied, so it has to mention the gaps too.

@@ -1,6 +1,6 @@
 // The time-history tables of real runs: the export tool as the analysis run makes them (the
-// history files read in large pieces by threads), and the same export with other batches, pieces
-// and threads, must write byte for byte what the export writes from the reader's value-by-value
+// history files read in large pieces by threads), and the same export with other batches, pieces,
+// threads and gaps read along, must write byte for byte what it writes from the reader's value-by-value
 // getters, for buildings of every kind the chain takes: shear and frame buildings, frames in X and
 // Y under both directions of the wave, members of five rules and flexural-shear members with their
 // state rows, isolators and devices, a sway base, chattering steps, the three analysis kinds and
@@ -107,8 +107,10 @@
 }
 
 // The history tables an in-process export writes into its own folder: "History(n)/name" and bytes.
+// `gap` is the most bytes between one step's records and the next's that a read takes along; below
+// 0 the exporter keeps its own.
 std::map<std::string, std::string> ExportHistories(Chain& c, const std::string& name, bool bulk, size_t batch = 0,
-                                                   size_t piece = 0, int threads = -1) {
+                                                   size_t piece = 0, int threads = -1, int64_t gap = -1) {
   std::map<std::string, std::string> files;
   const std::string out = c.dir.file(name);
   plat::CreateDirectories(out);
@@ -120,6 +122,7 @@
     exporter.set_historyBatchBytes(batch);
     exporter.set_historyReadBytes(piece);
     exporter.set_historyThreads(threads);
+    if (gap >= 0) exporter.set_historyGapBytes(static_cast<size_t>(gap));
     EXPECT_EQ(exporter.Run(), 0) << name << ": " << static_cast<int>(exporter.failure());
   }
   plat::SetCurrentDirectory(here);
@@ -153,6 +156,28 @@
       tool[folder + "/" + file] = testsupport::ReadBytes(c.data + "/" + folder + "/" + file);
   }
   return tool;
+}
+
+// Every way of reading the histories against the getters' tables: the export tool as the analysis
+// run calls it, then bulk exports in this process, each into a folder of its own.
+void ExpectEveryWay(Chain& c, const std::map<std::string, std::string>& getters) {
+  struct Way {
+    const char* name;
+    const char* what;
+    size_t batch = 0, piece = 0;  // bytes; 0 as the export picks them
+    int threads = -1;
+    int64_t gap = -1;
+  };
+  const Way ways[] = {
+      {"bulk", "bulk reads as the export picks them"},
+      {"narrow", "narrow batches and pieces, 3 threads", 4096, 2048, 3},
+      {"single", "a file a batch, a step a piece, one thread", 1, 1, 1},
+      {"apart", "no gap between steps read along", 0, 0, -1, 0},
+      {"narrow_apart", "narrow batches and pieces, 3 threads, no gap between steps read along", 4096, 2048, 3, 0},
+  };
+  ExpectSameFiles(ToolHistories(c), getters, "the export tool");
+  for (const Way& w : ways)
+    ExpectSameFiles(ExportHistories(c, w.name, true, w.batch, w.piece, w.threads, w.gap), getters, w.what);
 }
 
 // A table's lines ahead of its rows, and its rows by their time in microseconds, each row with
@@ -326,11 +351,7 @@
       for (int64_t t = k.rows.first; t <= k.rows.end; t += k.rows.period) want.push_back(t);
       EXPECT_EQ(got, want);
     }
-    // The export tool as the analysis run calls it.
-    ExpectSameFiles(ToolHistories(c), getters, "the export tool");
-    ExpectSameFiles(ExportHistories(c, "bulk", true), getters, "bulk reads as the export picks them");
-    ExpectSameFiles(ExportHistories(c, "narrow", true, 4096, 2048, 3), getters, "narrow batches and pieces, 3 threads");
-    ExpectSameFiles(ExportHistories(c, "single", true, 1, 1, 1), getters, "a file a batch, a step a piece, one thread");
+    ExpectEveryWay(c, getters);
   }
 }
 
@@ -408,10 +429,28 @@
       }
     }
     EXPECT_EQ(getters.size(), tables);
-    ExpectSameFiles(ToolHistories(c), getters, "the export tool");
-    ExpectSameFiles(ExportHistories(c, "bulk", true), getters, "bulk reads as the export picks them");
-    ExpectSameFiles(ExportHistories(c, "narrow", true, 4096, 2048, 3), getters, "narrow batches and pieces, 3 threads");
-    ExpectSameFiles(ExportHistories(c, "single", true, 1, 1, 1), getters, "a file a batch, a step a piece, one thread");
+    ExpectEveryWay(c, getters);
+  }
+}
+
+// Gaps between one step's records and the next's read along up to a limit, from none to 1 MiB:
+// with the batches the export picks, on three threads, and with a file a batch, where the other
+// files' records lie between its steps; for rows at every step, every third and every other one.
+TEST(HistoryPaths, AnyGapReadAlongWritesTheSameTables) {
+  constexpr int64_t kGaps[] = {0, 8, 64, 512, 4096, 1 << 20};
+  Storeys storeys;
+  storeys.end = 3.0;
+  const std::vector<Window> waves = {{0, 3000000, 10000}, {50000, 2000000, 15000}, {40000, 3000000, 20000}};
+  Chain c(Chain::FromText{}, "storeys", StoreysInput(storeys, waves));
+  ASSERT_NO_FATAL_FAILURE(c.RunThroughResponse());
+  const std::map<std::string, std::string> getters = ExportHistories(c, "getters", false);
+  ASSERT_FALSE(getters.empty());
+  for (const int64_t gap : kGaps) {
+    const std::string bytes = std::to_string(gap);
+    ExpectSameFiles(ExportHistories(c, "gap" + bytes, true, 0, 0, 3, gap), getters,
+                    "gaps up to " + bytes + " bytes, 3 threads");
+    ExpectSameFiles(ExportHistories(c, "gap" + bytes + "_single", true, 1, 0, 1, gap), getters,
+                    "gaps up to " + bytes + " bytes, a file a batch, one thread");
   }
 }
 
